VariantToWire limits each dimension of an array, but not the total. An array whose elements together outnumber what one wire sequence can count is still accepted for sending. Please refuse such arrays with E_INVALIDARG before their data is touched, so the sender learns the real reason.

The loop over the dimensions compares each `bound.cElements` with `kMaxWireCount` and then multiplies it into `count`, but the product itself is not compared with anything. The remark beside the multiplication only says that the element count fits because the array exists in memory, which says nothing about the wire. A VT_UI1 array of 50000 by 50000 passes both rounds, and `count` becomes 2500000000, although a wire sequence holds at most 2147483647 items. Work then goes on to the lock and probably to a very large allocation, which ends in E_OUTOFMEMORY or in a message that cannot be encoded.

I test the finished product after the loop and return E_INVALIDARG, the same code that a single oversized dimension gets. Testing inside the loop looks natural, but it would make the order of the bounds matter: 100000 by 100000 by 0 would be refused in the second round, although it is an empty array. After the loop its `count` is 0, so it still passes. Multiplying in `std::size_t` first is safe for an array that exists with elements in it, and a zero dimension makes the result 0 in any case.

Arrays without an element type need a different measure, because they travel as bytes and not as one item per element. Two elements of 1073741824 bytes give a `count` of only 2, yet they need 2147483648 bytes, one more than the sequence can count. A small helper therefore takes the element size as the number of items per element when the type is VT_EMPTY, and 1 otherwise. It divides the limit instead of multiplying: 2147483647 / 1073741824 is 1, so 2 elements are refused and 1 is accepted. The divisor must not be 0, so I rely on an untyped array with `cbElements` of 0 being turned away earlier in the function, which is worth confirming.

The check runs before `DataAccess` locks the array, so a test can fill in a SAFEARRAY descriptor by hand and needs no gigabytes of data. It should pin down E_INVALIDARG for the 50000 by 50000 case and for the two large untyped elements, and S_OK for an empty array with two large dimensions. Callers that look at the result of VariantToWire, such as the event list handler on the server, now get the refusal at the sender. Those that discard it send the empty value that the function already promises on failure.

@@ -210,6 +210,15 @@
 };
 using ArrayHolder = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
 
+// Whether an array's elements fit one wire sequence, which holds 2147483647 items at most. An array
+// with an element type sends one item per element. One without (VT_EMPTY) sends elementSize bytes
+// for each, so 2 elements of 1073741824 bytes are already too many. elementSize must not be 0.
+bool SequenceFits(std::uint64_t count, VARTYPE elementVt, ULONG elementSize)
+{
+    const std::uint64_t itemsPerElement = elementVt == VT_EMPTY ? elementSize : 1;
+    return count <= kMaxWireCount / itemsPerElement;
+}
+
 // Declared ahead because ToWire and ArrayToWire call each other for arrays of VARIANTs. The
 // outermost value has depth 0, and the elements of an array have its depth plus 1.
 HRESULT ToWire(const VARIANT& v, unsigned depth, WireVariant& w);
@@ -250,8 +259,12 @@
         if (bound.cElements > kMaxWireCount)
             return E_INVALIDARG;
         w.bounds.push_back({static_cast<std::int32_t>(bound.cElements), bound.lLbound});
-        count *= bound.cElements; // the array exists, so its element count fits
-    }
+        count *= bound.cElements; // the array exists, so its element count fits a size_t
+    }
+    // Each dimension can be within the limit and the product still beyond it: 50000 by 50000 gives
+    // 2500000000. Tested after the loop, so that an empty dimension counts wherever it stands.
+    if (!SequenceFits(count, elementVt, psa->cbElements))
+        return E_INVALIDARG;
     w.vt = static_cast<std::int16_t>(VT_ARRAY | elementVt);
     w.features = static_cast<std::int16_t>(psa->fFeatures);
 
